When a line of the settings file holds a value the game cannot use, the player gets no hint. A font size such as "24px" leaves the default in place, and a language or character-set number outside the known ones falls back to US English or character set 1, all silently. Only a short file is mentioned. Please have start-up say on stderr which line and which setting is wrong, and that the default is used. An unknown number should be reported along with the valid range. The loaded values must stay exactly as they are now.

The loader has two ways of ignoring what somebody wrote, and both are silent. ReadLine returns false when the value is not an integer, so the constructor leaves the default in place. When the value is an integer but not a known one, LanguageOf and CharSetOf send it through their default label to laUS and 1. The only complaint near these calls concerns a file with fewer lines than UsedLines.

Take line 2 holding "Language=12". Today ReadLine succeeds with 12, LanguageOf(12) reaches the default label, and Language becomes laUS with no output. With the new lines Language is still laUS, but stderr gets "line 2: the language 12 is not between 1 and 8: the default is used", preceded by the settings file path. Somebody who mistypes a number can then go straight to the right line.

The other case is line 8 holding "Large=24px". ReadLine returns false and LargeFontSize keeps its default, which the class declares as 20. That result is right, but the person who wanted 24 sees 20 and has no clue why. The new message says that the large font size on line 8 is not a valid integer. I write "valid" because a number too large for an int should fail the same way, and calling such a number no integer at all would be misleading.

The message needs a readable name and, for two of the settings, an upper bound. I therefore turn the five line constants into small TSettingLine values that hold the name, the line number and the last known number. The constants keep their names, so the constructor still reads the same way. Font sizes have no list of known numbers, so they carry 0 there, and the range check skips them. Passing the name and bound as loose arguments at each call would also work, but it would separate a line number from the facts that belong to it.

The check belongs in ReadLine and not in LanguageOf or CharSetOf. Those two are public static functions that only translate a number, and the tests call them directly with plain values. They know neither the path nor the line number, so a warning from them could not say where the mistake is. ReadSettingValue has the same limitation, because it sees one string and is also called by itself. ReadLine is the one place that has both the setting and the parsed value.

For an unknown number ReadLine still returns true after printing. It could return false and let the member keep its default, since laUS and 1 are also the declared defaults. However, that would make two places decide the fallback, and they could drift apart later. Leaving the choice to the switches keeps the loaded values the same by construction, and the message merely describes what they do.

The bounds deserve care, because the switches do not mention every valid number. LanguageOf has no label for 1, and CharSetOf has none for 2, although 1 is the natural number for laUS and 2 fills the gap before case 3. Both simply land on default. If I derived "known" from the labels alone, a perfectly ordinary file with language 1 would be told off. I add case 1 and case 2 beside the default labels, which changes no result and shows that these numbers are intended. The ranges are then 1 to 8 and 1 to 19, matching the last case of each switch.

A missing line must not produce a second message. The short-file warning already says that the remaining settings keep their defaults, so ReadLine returns false quietly when the line number exceeds the size of the vector. An empty line that does exist is different: the file is long enough, so nothing else mentions it, and it now gets the message about an invalid integer. I leave the raw text of the line out of the output, because the line number is enough to find it and a line of arbitrary length or content does not belong in a one-line warning.

What a caller notices is only the additional stderr output. Language, CharSet and the three font sizes come out as before for any input, and a file with valid values adds no message. The class declaration promises that a value that is not an integer keeps its default, and that remains true. The comment at the top of the file should mention the new messages, since it describes how unusable values are treated.

A test should capture stderr while constructing a TSettingLoader on a temporary folder. It should pin that language 12 yields laUS and a message naming line 2, and that "24px" on line 8 yields 20 and a message naming line 8. It should also check that the edges 1 and 8 for the language, and 1, 2 and 19 for the character set, stay quiet, while 0, 9 and 20 in the matching settings do not. A file that ends before line 8 should produce just the short-file warning, provided that its existing lines are valid.

@@ -2,7 +2,8 @@
  * Reads the settings file once, at construction, into the language, the character set and the font
  * sizes, keeping each default when its line is missing or is not an integer. Each value is taken
  * by line number from the text after the first "=". The language and character-set numbers go
- * through fixed switches, where unknown numbers fall back to laUS and 1.
+ * through fixed switches, where unknown numbers fall back to laUS and 1. A line whose value is
+ * not an integer, or is an unknown language or character-set number, is named on stderr.
  */
 #include "engine/SettingLoaderClass.h"
 
@@ -15,11 +16,20 @@
 namespace {
 
 // Line numbers count from 1, since ReadLine subtracts one to index the vector.
-constexpr int LanguageLine = 2;
-constexpr int CharSetLine = 3;
-constexpr int SmallFontLine = 6;
-constexpr int MediumFontLine = 7;
-constexpr int LargeFontLine = 8;
+struct TSettingLine {
+    // What a warning calls the setting.
+    const char* Name;
+    int Number;
+    // The known values run from 1 to this one; 0 when any integer will do.
+    int LastKnown;
+};
+
+// The last known values are the last cases of LanguageOf and CharSetOf.
+constexpr TSettingLine LanguageLine = {"language", 2, 8};
+constexpr TSettingLine CharSetLine = {"character set", 3, 19};
+constexpr TSettingLine SmallFontLine = {"small font size", 6, 0};
+constexpr TSettingLine MediumFontLine = {"medium font size", 7, 0};
+constexpr TSettingLine LargeFontLine = {"large font size", 8, 0};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -28,10 +38,26 @@
 // The highest line read; a shorter file only prints a warning.
 constexpr int UsedLines = 8;
 
-// Leaves `value` as it was when the line is missing or its value is not an integer.
-bool ReadLine(const std::vector<std::string>& lines, int lineNumber, int& value) {
-    return lineNumber <= static_cast<int>(lines.size()) &&
-           ReadSettingValue(lines[lineNumber - 1], value);
+// Leaves `value` as it was when the line is missing or its value is not an integer. An unknown
+// number is still handed over, since the switches choose its fallback; both kinds of unusable
+// value print a warning.
+bool ReadLine(const std::string& path, const std::vector<std::string>& lines,
+              const TSettingLine& setting, int& value) {
+    // The warning about a short file already covers a missing line.
+    if (setting.Number > static_cast<int>(lines.size())) return false;
+    if (!ReadSettingValue(lines[setting.Number - 1], value)) {
+        std::fprintf(stderr,
+                     "Settings file %s, line %d: the %s is not a valid integer: "
+                     "the default is used.\n",
+                     path.c_str(), setting.Number, setting.Name);
+        return false;
+    }
+    if (setting.LastKnown > 0 && (value < 1 || value > setting.LastKnown))
+        std::fprintf(stderr,
+                     "Settings file %s, line %d: the %s %d is not between 1 and %d: "
+                     "the default is used.\n",
+                     path.c_str(), setting.Number, setting.Name, value, setting.LastKnown);
+    return true;
 }
 
 } // namespace
@@ -70,6 +96,7 @@
         return laBR;
     case 8:
         return laSE;
+    case 1:
     default:
         return laUS;
     }
@@ -113,6 +140,7 @@
         return 238;
     case 19:
         return 255;
+    case 2:
     default:
         return 1;
     }
@@ -132,9 +160,9 @@
                      "Settings file %s has %zu of its %d lines: the rest keep their defaults.\n",
                      path.c_str(), lines.size(), UsedLines);
     int value = 0;
-    if (ReadLine(lines, LanguageLine, value)) Language = LanguageOf(value);
-    if (ReadLine(lines, CharSetLine, value)) CharSet = CharSetOf(value);
-    ReadLine(lines, SmallFontLine, SmallFontSize);
-    ReadLine(lines, MediumFontLine, MediumFontSize);
-    ReadLine(lines, LargeFontLine, LargeFontSize);
+    if (ReadLine(path, lines, LanguageLine, value)) Language = LanguageOf(value);
+    if (ReadLine(path, lines, CharSetLine, value)) CharSet = CharSetOf(value);
+    ReadLine(path, lines, SmallFontLine, SmallFontSize);
+    ReadLine(path, lines, MediumFontLine, MediumFontSize);
+    ReadLine(path, lines, LargeFontLine, LargeFontSize);
 }
